The helpers that drive the main window's list from tests each look the list up by its widget name on their own, and SelectMainRow mixes finding a record's row with selecting it. Keep the list's name in one place and make the row search readable apart from the selection, so that a renamed list needs one correction. What the helpers do for the tests must stay the same.

SelectMainRow and ClearMainSelection both start with the same findChild call for a QAbstractItemView named "ListView1". The name is a string, so the compiler cannot help when the widget is renamed. If only one copy were corrected, SelectMainRow would return false or ClearMainSelection would fail its ASSERT_NE, depending on which copy was missed. SelectMainRow also does two jobs in one loop: it compares the text in column 0 of each row with the number, and inside the match branch it sets the current index and selects the row. The rule about exact matching therefore sits deep in a function that is mostly about selection.

I move the lookup into a file-local function, MainList, and the search into another, IndexOfNumber. MainList only returns the pointer and leaves a missing list to its caller, because the two callers treat that case differently: SelectMainRow returns false, while ClearMainSelection stops on an assertion. The Find template in the support header looks like a candidate, but it records a test failure for a missing control, which SelectMainRow does not do today. It also takes a non-const QWidget pointer, whereas both helpers receive a const TovixMain.

For the search I keep the plain loop instead of calling QAbstractItemModel::match. The loop compares the QString form of the data, while match with exact flags compares variants, so the two could disagree if a model returned a number instead of a text. IndexOfNumber returns the index of the first match, or a default QModelIndex when no row matches. SelectMainRow turns an invalid index into false, and otherwise performs the same setCurrentIndex and select calls, in the same order and with the same flags. The number is now converted to QString once, before the loop, and no longer once per row.

Take a list whose first column shows "4", "07" and "7" in that order. For the number "7", the present loop passes over "4" and "07", selects row 2 and returns true. With the search separated, IndexOfNumber returns the index of row 2, and SelectMainRow selects it and returns true. For the number "9", the present loop runs to its end and returns false without touching the selection. Afterwards IndexOfNumber returns an invalid index, and SelectMainRow returns false before it reaches the selection calls. An empty model gives false both ways, and a view without a model is still refused first.

The signatures of both helpers stay as they are, so the edit dialog tests, which assert that SelectMainRow finds "7" and "4" and also call ClearMainSelection, need no change. Those calls already exercise both helpers. If a test of the helper itself were wanted, it should pin down that "7" does not select a row showing "07", that the first of two equal rows wins, and that an unknown number leaves the existing selection alone.

@@ -67,25 +67,37 @@
     QTest::keyClick(control->window()->windowHandle(), Qt::Key(key));
 }
 
+namespace {
+
+// The main window's site list; null when the window has none, which each caller handles itself.
+QAbstractItemView* MainList(const TovixMain* main) {
+    return main->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+}
+
+// The first row whose first column shows exactly this number, or an invalid index when none does:
+// "7" does not find a row that shows "07".
+QModelIndex IndexOfNumber(const QAbstractItemModel& model, const QString& number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index).toString() == number) return index;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SelectMainRow(const TovixMain* main, const std::string& number) {
-    auto* view = main->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+    QAbstractItemView* view = MainList(main);
     if (!view || !view->model()) return false;
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        // The text must match exactly, and the first matching row wins: "7" does not find a row
-        // that shows "07".
-        if (model->data(index).toString() == QString::fromStdString(number)) {
-            view->setCurrentIndex(index);
-            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex index = IndexOfNumber(*view->model(), QString::fromStdString(number));
+    if (!index.isValid()) return false;
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 void ClearMainSelection(const TovixMain* main) {
-    auto* view = main->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+    QAbstractItemView* view = MainList(main);
     ASSERT_NE(view, nullptr);
     // clear() drops the current index as well as the selection, which clearSelection() would not.
     view->selectionModel()->clear();
